The automation question's tests for bad input are lopsided. Designer text and received messages are checked with invalid numbers for the best score only, so a fault in the worst score would go unnoticed. The numbers just past the 16-bit range are not tried, and neither is a question file record that stops partway through a field. Please cover these cases: both scores should be checked against the same bad texts and messages, including values one past either limit, and a record cut inside a field should be refused. Program behaviour must stay as it is.

The designer text test feeds a table of strings to `setBestText` and compares `bestAnswerValue()` after each one. An unacceptable string must leave the last accepted value in place. `NAutomation` also has `setWorstText`, and its header states one rule for both boxes: a text that is no 16-bit whole number is ignored. The worst score's box gets no such check in this test, so a `setWorstText` that stored garbage, or that wrote into the best score, would pass here.

The table is also weak at the limits. It rejects "40000", which is far outside the range, and accepts "-32768", which is the lower limit. A range check that is off by one at the top would still reject 40000, so that mistake would go unseen. The strings that decide the matter are "32767", "32768" and "-32769".

The order of the table matters, because the expected value for each rejected string depends on the rows before it. After "-32768" is accepted, "-32769" must leave -32768 in place. Then "32767" is accepted, and "32768" must leave 32767. As an example, a parser that wraps at 16 bits would turn "32768" into -32768. The present table does not contain that string, whereas the new row expects 32767 and would fail.

I run the same table through both setters on the same screen. During the first pass the worst score must stay 0, which is the member's initial value in the header. During the second pass the best score must stay 32767, the value the first pass ends with. This catches a setter that writes to the wrong field, and it needs no second table. Two separate tables would repeat the same strings and could drift apart.

The message test has the same one-sidedness. Its bad-value loop replaces `m[n - 5]`, the best score, with "99999", "1.5", "abc" and an empty text, and expects `readIn` to fail. The worst score is the next message, `m[n - 4]`, and it is never replaced. I put each bad text into each position in turn, on a fresh copy of the sent messages, so that one failure cannot hide the other. I also add "32768" and "-32769" to the list. With the present loop, a reader that took "abc" as a worst score would go unnoticed; with the new one, the case at `n - 4` fails and its failure message gives both the index and the text.

The successful read there has a gap too. `readWith` returns a pair of the success flag and the best score, so the one good read confirms -3 but says nothing about the worst score. The screen in that test is probably given -32768 as its worst score, since that is what the fourth body message is expected to hold, but this has to match exactly. I return a tuple with both scores and compare it with true, -3 and -32768. The lower limit is then shown to be accepted in the same place where -32769 is refused. The comment above `readWith` has to mention both values, and the file should include `<tuple>` itself instead of relying on another header to bring it in.

The third gap is the question file. The exact-bytes test reads back a complete record, and I want a counterpart where the record ends too early. `BinaryFile` promises that a read past the end throws error 17 and reads nothing, and `Node` promises that a failure while reading a record makes `readIn` report failure. Nothing in this file ties those two promises together for an automation question, although a damaged question file is exactly where they matter.

I choose cuts that fall inside a field, each removing the last byte of that field and everything after it. The fields are the question, the 32-character jUID, the best score, the worst score and the status layout. For the best score, the record then ends after one of its two bytes, so a reader that filled in the missing byte would wrongly succeed. I leave out cuts that fall exactly between two fields, because I would first have to check whether a shorter record is meant to be readable there. The two start and skip settings take one byte each, so they have no inside to cut.

The offsets come from the record itself and not from fixed numbers. `headerOf` gives the length of the node header, and `test::str("Q9").size()` gives the length of the stored question, so the test does not repeat how long the length prefix is. After those come 32 bytes of jUID and two bytes for each score. Every shortened copy still holds the whole header, so the tag can be read before `readIn`, just as for a complete record.

A clamp at the lower end of the score scale is also tempting, but I have no stated rule to rest it on, so I leave it out. The cases here all rest on rules that the headers state or that the best score's checks already apply. If one of them fails, the program probably treats the two scores differently, and that would be a real defect and no reason to relax the expectation. No existing check is removed: the old strings, the old messages and the value -3 are all still tested.

@@ -12,6 +12,8 @@
 #include "testsupport/common/FileBytes.h"
 #include "testsupport/common/RoleScope.h"
 #include "testsupport/core/RecordingPrintTarget.h"
+
+#include <tuple>
 
 namespace qz {
 namespace {
@@ -435,13 +437,21 @@
 
 TEST(AutomationValues, DesignerTextsThatAreNoWholeNumberAreIgnored) {
   NAutomation screen;
-  // Text that is not a whole number within 16 bits leaves the last accepted value, -7, in place;
-  // -32768 is in range and accepted.
+  // Text that is not a whole number within 16 bits leaves the last accepted value in place. Both
+  // ends of the range are accepted; the numbers one past them are not.
   const std::pair<std::string, std::int16_t> cases[] = {
-      {"5", 5}, {" -7 ", -7}, {"40000", -7}, {"2.5", -7}, {"x", -7}, {"", -7}, {"-32768", -32768}};
-  for (const auto& [text, best] : cases) {
+      {"5", 5}, {" -7 ", -7}, {"40000", -7}, {"2.5", -7}, {"x", -7}, {"", -7},
+      {"-32768", -32768}, {"-32769", -32768}, {"32767", 32767}, {"32768", 32767}};
+  for (const auto& [text, value] : cases) {
     screen.setBestText(text);
-    EXPECT_EQ(best, screen.bestAnswerValue()) << text;
+    EXPECT_EQ(value, screen.bestAnswerValue()) << text;
+    EXPECT_EQ(0, screen.worstAnswerValue()) << text;
+  }
+  // The worst value's box follows the same rule and leaves the best value, now 32767, alone.
+  for (const auto& [text, value] : cases) {
+    screen.setWorstText(text);
+    EXPECT_EQ(value, screen.worstAnswerValue()) << text;
+    EXPECT_EQ(32767, screen.bestAnswerValue()) << text;
   }
 }
 
@@ -482,6 +492,27 @@
   EXPECT_FALSE(back.autoStart());
   EXPECT_EQ(kDefaultStatusHow, back.statusHow());
   EXPECT_FALSE(back.changed());
+}
+
+TEST(AutomationRecord, AFileCutShortInsideAFieldIsRefused) {
+  test::RoleScope role(Role::Publish);
+  NAutomation screen;
+  screen.setQuestion("Q9");
+  BinaryFile file = BinaryFile::inMemory();
+  ASSERT_TRUE(screen.writeOut(file));
+  const std::string whole = file.memoryBytes();
+  // Where the fields after the question start.
+  const std::size_t juid = headerOf(screen).size() + test::str("Q9").size();
+  const std::size_t best = juid + 32;
+  const std::size_t worst = best + 2;
+  // Each cut takes the last byte of one field and all that follows: the question, the jUID, the
+  // best value, the worst value and the status layout.
+  for (const std::size_t end : {juid - 1, best - 1, worst - 1, worst + 1, whole.size() - 1}) {
+    BinaryFile cut = BinaryFile::inMemory(whole.substr(0, end));
+    getString(cut); // the tag
+    NAutomation back;
+    EXPECT_FALSE(back.readIn(cut)) << end;
+  }
 }
 
 TEST(AutomationRecord, MessagesCarrySignedNumbers) {
@@ -506,22 +537,24 @@
 
   role.switchTo(Role::Receiver);
   // Reading back as receiver skips the tag message and reports whether readIn succeeded along with
-  // the best value read.
+  // the best and worst values read.
   auto readWith = [&](const std::vector<std::string>& m) {
     test::MemoryChannel in;
     in.incoming.assign(m.begin() + 1, m.end()); // after the tag
     MessageChannel c = in.channel();
     NAutomation back;
     const bool ok = back.readIn(c);
-    return std::make_pair(ok, back.bestAnswerValue());
+    return std::make_tuple(ok, back.bestAnswerValue(), back.worstAnswerValue());
   };
-  EXPECT_EQ(std::make_pair(true, std::int16_t(-3)), readWith(wire.sent));
-  for (const std::string bad : {"99999", "1.5", "abc", ""}) {
-    auto m = wire.sent;
-    // m[n - 5] is the best value; a value past 16 bits, a fraction, letters or empty text each
-    // make readIn fail.
-    m[n - 5] = bad;
-    EXPECT_FALSE(readWith(m).first) << bad;
+  EXPECT_EQ(std::make_tuple(true, std::int16_t(-3), std::int16_t(-32768)), readWith(wire.sent));
+  for (const std::string bad : {"99999", "32768", "-32769", "1.5", "abc", ""}) {
+    // Message n - 5 is the best value and n - 4 the worst; in either, a value past 16 bits (even
+    // by one), a fraction, letters or empty text each make readIn fail.
+    for (const std::size_t at : {n - 5, n - 4}) {
+      auto m = wire.sent;
+      m[at] = bad;
+      EXPECT_FALSE(std::get<0>(readWith(m))) << "message " << at << ": " << bad;
+    }
   }
 }
 
